The XML SQL fuzzer only ever sees a query layer that works. Parsing, binding and executing always succeed, fetching stops only at the normal end of the rows, and reading the error always yields a message. The service's handling of a failing query is therefore barely exercised. Let the input decide that a call of any of these five operations fails, including a later call and not just the first. An input with no bytes after its fourth column must still get a query layer that never fails, and a failure must be reproducible from its input alone.

The query functions in this fuzzer are all optimistic. `f_parse` always returns the address of `g_handle`, `f_bind` always returns 0, and `f_exec` returns 0 whether or not it builds columns. `f_fetch` returns -1 only once `g_row` has reached 3, and it then sets `kdm_errno` to 110, the ordinary end of the rows. `f_error` always hands back number 1 and a message. No input can make a query go wrong, so the code that reports a failed query and releases its records is probably reached rarely or not at all.

The interface in `xml_sql.h` does allow for failure. It documents that `get_error` returns -1 when the error is unreadable, and `SqlParse` returns null when a text does not parse. A useful failure is therefore a null handle from parse and -1 from the other four operations. The calls served by `f_zero` stay successful, because `SqlClose` is documented to fail only for an invalid handle, which is a different kind of mistake from a failing query.

The next question is where the input says what should fail. A control byte in front of the row images would shift every column of every saved input and change what it means. The column loop stops after four columns, however, and ignores whatever follows the fourth image. Those bytes are free, so I use up to five of them, one per operation, in the order parse, bind, execute, fetch, read the error. An input that ends at or before its fourth image behaves as it does now. A saved input with surplus bytes may now produce failures, and that is the only shift in meaning.

The bytes are read only when four columns exist. With fewer columns the loop can leave at most one byte over, and that byte is the first half of an incomplete column header. Treating it as a parse failure would change short inputs for no gain, so it stays ignored.

Each byte is a countdown taken modulo 16. Zero, or a missing byte, means the operation never fails, and n means that its n-th call fails. `fails` decrements the counter and reports a failure when it reaches zero, where it then stays, so each operation fails at most once per input. A single failure is more useful than a permanent one, because later calls succeed again and show whether the service recovered. Separate counters also matter: an unreadable error is only interesting if some other operation failed first, and a single choice of one failing operation could not express that pair.

The split into columns currently happens inside `f_exec`, which is too late, because a query is parsed and probably bound before it is executed. I move that loop into `read_rows`, which runs once per input before the store is created. The arithmetic for type, count and size is the same, including the cut at `g_rows_size`. `f_exec` then walks the finished specs and makes one column record for each. Its early return for a missing or already filled column list stays, and the failure check comes before it, so a repeated execution can fail as well.

`kdm_errno` needs care. The value 110 marks the end of the rows, so a failed fetch that left an old 110 in place could be taken for a normal end. `fails` therefore sets `kdm_errno` to `k_error`, which is 1, the same number that `f_error` reports. It leaves the variable alone when reading the error is what fails, since that call should not alter the number of the query's own failure. The variable is global and would carry over from one input to the next, so I also clear it before each input. Without that, a report might depend on the input that ran before.

Take a request, a NUL and four columns of the bytes 01 00 xx. Each column has type 1, count 1 and size 1, so the images take 12 bytes. Add a thirteenth byte, 01. Under the present lines the loop ends at offset 12, the extra byte is never read and `f_parse` returns its handle. Under the new lines the parse counter is 1, the first `f_parse` returns null with `kdm_errno` at 1, and any second call succeeds.

Now let 00 00 00 02 01 follow the same 12 bytes. Today the first three calls of `f_fetch` after an execution get past the row check, and the fourth gives 110. With the new lines the first fetch gets past it, the second returns -1 with `kdm_errno` at 1, and the first call of `f_error` returns -1 without filling in the number or the message.

Inputs like these two make good seeds, together with one that fails only the second execution. What they should pin down is that the same bytes lead to the same calls when an input is replayed alone. It still has to be checked how the service reacts to each failure, and a crash there would be a finding of the fuzzer, not a reason to soften the failures. The comment at the top describes the input layout, so it has to describe the new bytes too.

@@ -1,7 +1,10 @@
 // XML SQL requests and result rows. Input: a request document, then after
 // the first NUL byte the row images of the result (each column takes its
 // type and element count from two bytes and its data from the bytes that
-// follow). The request runs against a stand-in query layer twice, the
+// follow). Up to five bytes after the fourth column each make one call of
+// the query layer fail, in the order parse, bind, execute, fetch, read the
+// error: n (modulo 16) fails the n-th such call of the input, 0 none.
+// The request runs against a stand-in query layer twice, the
 // second time as a paging request on the parked cursor, and the caches
 // are torn down after each input.
 #include <cstdlib>
@@ -30,15 +33,17 @@
 int g_nspecs;
 int32_t g_row;
 
-SqlId* f_parse(const char*, int32_t) { return reinterpret_cast<SqlId*>(&g_handle); }
-int32_t f_bind(SqlId*, const char*, int32_t, int32_t, const void*) { return 0; }
-int32_t f_exec(SqlId*, int32_t) {
-  g_row = 0;
-  if (!xs_req.columns || *xs_req.columns) return 0;
-  static const char* const names[] = {"t       .a", "t       .b", "u       .c", "alias"};
+// The calls that can fail, in the order of their bytes in the input.
+enum step { STEP_PARSE, STEP_BIND, STEP_EXEC, STEP_FETCH, STEP_GET_ERROR, STEP_COUNT };
+int g_fail_at[STEP_COUNT];        // calls up to and including the failing one, 0: none fails
+constexpr int32_t k_error = 1;  // the error number of a failed call
+
+// Cuts the bytes after the document into the column images and the bytes
+// that choose the failing calls.
+void read_rows() {
   size_t at = 0;
   g_nspecs = 0;
-  for (int i = 0; i < 4 && at + 2 <= g_rows_size; i++) {
+  while (g_nspecs < 4 && at + 2 <= g_rows_size) {
     column_spec& c = g_specs[g_nspecs++];
     c.type = g_rows[at] % 16;
     c.count = 1 + g_rows[at + 1] % 4;
@@ -47,6 +52,29 @@
     c.at = at;
     if (at + c.size > g_rows_size) c.size = g_rows_size - at;
     at += c.size;
+  }
+  for (int& n : g_fail_at) n = g_nspecs == 4 && at < g_rows_size ? g_rows[at++] % 16 : 0;
+}
+
+// Counts a call; true when it is the one that has to fail. A failure to
+// read the error leaves the number of the query's own error alone.
+bool fails(step s) {
+  if (g_fail_at[s] == 0 || --g_fail_at[s] > 0) return false;
+  if (s != STEP_GET_ERROR) kdm_errno = k_error;
+  return true;
+}
+
+SqlId* f_parse(const char*, int32_t) {
+  return fails(STEP_PARSE) ? nullptr : reinterpret_cast<SqlId*>(&g_handle);
+}
+int32_t f_bind(SqlId*, const char*, int32_t, int32_t, const void*) { return fails(STEP_BIND) ? -1 : 0; }
+int32_t f_exec(SqlId*, int32_t) {
+  g_row = 0;
+  if (fails(STEP_EXEC)) return -1;
+  if (!xs_req.columns || *xs_req.columns) return 0;
+  static const char* const names[] = {"t       .a", "t       .b", "u       .c", "alias"};
+  for (int i = 0; i < g_nspecs; i++) {
+    const column_spec& c = g_specs[i];
     auto* col = new xmlsql_column;
     col->name = names[i];
     col->kind = i == 3 ? XS_COL_VALUE : XS_COL_TABLE;
@@ -59,6 +87,7 @@
   return 0;
 }
 int32_t f_fetch(SqlId*) {
+  if (fails(STEP_FETCH)) return -1;
   if (g_row++ >= 3) {
     kdm_errno = 110;
     return -1;
@@ -73,7 +102,8 @@
 }
 int32_t f_zero(SqlId*) { return 0; }
 int32_t f_error(SqlId*, int32_t* n, std::string* m) {
-  *n = 1;
+  if (fails(STEP_GET_ERROR)) return -1;
+  *n = k_error;
   *m = "stand-in";
   return 0;
 }
@@ -89,6 +119,8 @@
   size_t doc_size = nul ? size_t(nul - data) : size;
   g_rows = nul ? nul + 1 : data + size;
   g_rows_size = nul ? size - doc_size - 1 : 0;
+  read_rows();
+  kdm_errno = 0;  // not the number an earlier input left
   xml_store* s = xml_store_create(0);
   char msg[XML_MESSAGE];
   XmlNode* root = xml_parse_string(reinterpret_cast<const char*>(data), doc_size, msg, s, nullptr);
